The integration tests for UART0 leave easy mistakes unnoticed. Every parity bit the transmitter computes in them is 0, its line is checked at 115200 baud alone, and no typed character passes a parity check. A model that always sent parity 0, ignored the baud rate when sending, or flagged every parity bit would still pass. Please cover computed parity of both values, six-bit words, bit times at several slower rates, accepted and refused parity on typed input, and characters typed in succession. Existing checks must stay as strict as they are.

The line test boots the `uart-line` image once per row, patches `g_ui32LineControl`, and samples u0tx in the middle of each bit. The 7E2 and 5O1 rows are the ones whose parity bit depends on the data, and both expect 0. One of the stick parity rows does drive a 1, but there the level is fixed by LCRH. A transmitter that computed every ordinary parity bit as 0 would therefore satisfy the whole table.

The rate has the same kind of gap. The loop in the line test patches only the line control word, so the image keeps its 115200 baud and every sample is taken with one bit time. The typed-input test does patch `g_ui32Baud`, but it looks only at what arrives. If the transmitter ignored its divisors and always sent 8.6875 us bits, nothing here would notice.

On the receive side, the parity row types 'c' with even parity. The character has four ones, so parity wants 0, finds the terminal's stop bit, and DR reads 0x263. That shows the error flag being set, but never staying clear while parity is on. A receiver that set PE on every character whenever parity is enabled would give the same result.

I add transmit rows whose computed parity is 1. For 8O1 the data 0x55 has four ones, so odd parity needs a 1 and the frame is 0, 10101010, 1, 1. For 7O1 it is 0, 1010101, 1, 1, again because of four ones. For 5E1 the low five bits hold three ones, so even parity is 1. Each differs in its parity bit from what an always-zero parity would give.

The table also lacks six data bits, which is the LCRH word length 0x20. The low six bits of 0x55, least significant first, are 101010 and hold three ones. So 6E1 expects parity 1, and 6O2 expects parity 0 followed by two stop bits. I leave out a 6N2 row, because its frame would look exactly like the 6E1 one and would tell the two apart from nothing.

For the rate I prefer a separate test to a baud column in the format table, because it can measure more than samples do. In 8N1, 0x55 makes the line change at every bit boundary, so the first frame has ten edges, at 0 to 9 bit times from its start. Checking each edge's level and time pins the length of every bit up to the stop bit, where a mid-bit sample tolerates almost half a bit of error.

The expected times come from the divisors at 16 MHz, where one 64th of the divisor is worth 15,625 ps of bit time. At 57600 baud the divisor is 17 + 23/64, or 1111 sixty-fourths, which gives 17,359,375 ps. At 19200 baud it is 52 + 5/64, which gives 52,078,125 ps. At 100000 it is exactly 10, so a bit lasts 10 us. I allow one 62.5 ns clock cycle either way, so the test does not depend on how the model rounds.

Besides 115200, I choose slower rates on purpose. The second 'U' follows the first closely enough for the present samples at 8.6875 us a bit, and longer bits leave more room for any software delay between the two. At 19200 baud two frames take about 1.04 ms, so this test runs to 5 ms instead of the 2 ms of the format table.

For typed input, the terminal always sends 8N1, which fixes what a receiver with parity sees. With eight data bits its parity position falls on the terminal's stop bit, which is 1. So 'a', with three ones, passes even parity and should read 0x61, and 'c' passes odd parity as 0x63, while 'a' under odd parity reads 0x261. With seven data bits the parity position falls on the terminal's eighth data bit, which is 0 for these characters. Then 'c' passes 7E1 and 'a' passes 7O1, and swapping them gives 0x263 and 0x261.

I avoid seven bits without parity for typed input. The receiver would then take the eighth data bit for its stop bit and see a framing error, and the result would also depend on how it finds the next start bit. The rows with seven bits and parity all end on the terminal's real stop bit, so each has one clear answer.

All the typed rows hold a single character. I add a test that types six characters back to back, then two more after a pause, and expects all eight in order with none lost at the receiver. It waits until 2 ms before typing, when the format test already expects "UU" to be out, so the image should be reading by then. Another test types 'a', 'c', 'a' in 8E1, one millisecond apart, and expects 0x61, 0x263, 0x61, which pins the error flag to its own character. The spacing matters because an 8E1 frame has eleven bits and the terminal's has ten.

The new tests share steps that are written out in the loops now, so I move them into the fixture. `bootUartLine` boots the image and patches both settings, and `received` reads the recorded DR values with the same bound of 16 as before. `levelAt` replaces the search through `txEdges_` that both `sampleTx` and the reset test carry, with the same idle-high start and the same comparison. Passing 115200 explicitly in the format table matches the rate its frames are already sampled at.

Clearing the recordings also belongs in `boot`. The line loop clears `txEdges_` and `text_` by hand before each row and the typed loop does not, and a forgotten clear would make `sampleTx` start from an edge of the previous board. `boot` also drops the old board before it replaces the images, since the board was constructed from references to them. Tests that boot once see no difference.

A fatal assertion inside a helper returns from the helper only, so after a missing image the loops would go on to use a board that was never built. In the UART tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and in the tables it also names the row. Every present row, expected frame and received value stays, so the checks are only extended.

@@ -28,6 +28,11 @@
   void boot(const std::string& name) {
     const auto elf = testImage(name);
     ASSERT_TRUE(std::filesystem::exists(elf)) << elf << " missing: build the target world first";
+    // A test may boot several times: the old board goes before the images it
+    // was built from, and what it recorded goes with it.
+    board_.reset();
+    text_.clear();
+    txEdges_.clear();
     image_ = std::make_unique<ElfImage>(ElfImage::load(elf));
     rom_ = std::make_unique<ElfImage>(ElfImage::load(targetOut() / "vandrel-rom.elf"));
     board_ = std::make_unique<Board>(*image_, *rom_);
@@ -50,6 +55,28 @@
     const std::vector<std::uint8_t> b{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                       static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     board_->machine().writeMemory(address(symbol), b);
+  }
+  // Boots the image that sends "UU" and records what it receives, with the
+  // UART at `baud` and `lcrh` as its line control.
+  void bootUartLine(std::uint32_t baud, std::uint32_t lcrh) {
+    ASSERT_NO_FATAL_FAILURE(boot("uart-line"));
+    patch("g_ui32Baud", baud);
+    patch("g_ui32LineControl", lcrh);
+  }
+  // What that image has read from DR, the first 16 characters at most.
+  std::vector<std::uint32_t> received() {
+    const std::uint32_t count = word("g_ui32ReceivedCount");
+    std::vector<std::uint32_t> got;
+    for (std::uint32_t i = 0; i < count && i < 16; ++i)
+      got.push_back(board_->machine().readWord(address("g_pui32Received") + 4 * i));
+    return got;
+  }
+  // The u0tx pin's level at `t`: high until its first edge.
+  bool levelAt(SimTime t) const {
+    bool level = true;
+    for (const auto& e : txEdges_)
+      if (e.time <= t) level = e.level;
+    return level;
   }
   // The u0tx pin sampled in the middle of each of `bits` bit times from the
   // first start bit.
@@ -58,11 +85,7 @@
     if (txEdges_.empty()) return s;
     const SimTime start = txEdges_.front().time;
     for (unsigned i = 0; i < bits; ++i) {
-      const SimTime at = start + bit / 2 + i * bit;
-      bool level = true;
-      for (const auto& e : txEdges_)
-        if (e.time <= at) level = e.level;
-      s += level ? '1' : '0';
+      s += levelAt(start + bit / 2 + i * bit) ? '1' : '0';
     }
     return s;
   }
@@ -103,16 +126,41 @@
        "0"
        "10101010"
        "1"},
+      {"8O1: four ones, odd parity 1", 0x60 | 0x02,
+       "0"
+       "10101010"
+       "1"
+       "1"},
       {"7E2: four ones, even parity 0", 0x40 | 0x06 | 0x08,
        "0"
        "1010101"
        "0"
        "11"},
+      {"7O1: four ones, odd parity 1", 0x40 | 0x02,
+       "0"
+       "1010101"
+       "1"
+       "1"},
       {"5O1: three ones, odd parity 0", 0x00 | 0x02,
        "0"
        "10101"
        "0"
        "1"},
+      {"5E1: three ones, even parity 1", 0x00 | 0x06,
+       "0"
+       "10101"
+       "1"
+       "1"},
+      {"6E1: three ones, even parity 1", 0x20 | 0x06,
+       "0"
+       "101010"
+       "1"
+       "1"},
+      {"6O2: three ones, odd parity 0", 0x20 | 0x02 | 0x08,
+       "0"
+       "101010"
+       "0"
+       "11"},
       {"8, stick parity 1", 0x60 | 0x02 | 0x80,
        "0"
        "10101010"
@@ -125,12 +173,39 @@
        "1"},
   };
   for (const Row& r : rows) {
-    txEdges_.clear();
-    text_.clear();
-    boot("uart-line");
-    patch("g_ui32LineControl", r.lcrh);
-    runUntil(2 * kMillisecond);
+    ASSERT_NO_FATAL_FAILURE(bootUartLine(115200, r.lcrh)) << r.what;
+    ASSERT_NO_FATAL_FAILURE(runUntil(2 * kMillisecond)) << r.what;
     EXPECT_EQ(sampleTx(kBit, 2 * r.frame.size() + 2), r.frame + r.frame + "11") << r.what;
+  }
+}
+
+TEST_F(TestImage, TheUartsBitsLastAsLongAsItsDivisorsSay) {
+  // 0x55 in 8N1 changes the line at every bit boundary, so the first frame's
+  // ten edges time its bits. A bit is 16 * (IBRD + FBRD / 64) cycles.
+  constexpr SimTime kCycle = 62'500;  // of the 16 MHz clock
+  const std::string frame = "0101010101";
+  struct Row {
+    std::uint32_t baud;
+    SimTime bit;
+  };
+  const Row rows[] = {
+      {115200, 8'687'500},   // 8 + 44/64
+      {100000, 10'000'000},  // 10
+      {57600, 17'359'375},   // 17 + 23/64
+      {19200, 52'078'125},   // 52 + 5/64
+  };
+  for (const Row& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(bootUartLine(r.baud, 0x60)) << r.baud;
+    ASSERT_NO_FATAL_FAILURE(runUntil(5 * kMillisecond)) << r.baud;
+    ASSERT_GE(txEdges_.size(), frame.size()) << r.baud;
+    const SimTime start = txEdges_.front().time;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const SimTime boundary = start + i * r.bit;
+      EXPECT_EQ(txEdges_[i].level, frame[i] == '1') << r.baud << " baud, bit " << i;
+      EXPECT_GE(txEdges_[i].time + kCycle, boundary) << r.baud << " baud, bit " << i;
+      EXPECT_LE(txEdges_[i].time, boundary + kCycle) << r.baud << " baud, bit " << i;
+    }
+    EXPECT_EQ(sampleTx(r.bit, 2 * frame.size() + 2), frame + frame + "11") << r.baud;
   }
 }
 
@@ -149,19 +224,52 @@
       {"a faster UART sees a break", 230400, 0x60, std::string(1, '\0'), {0x500}},
       // 'c' has four ones: even parity wants 0, and finds the stop bit.
       {"a parity the terminal does not send", 115200, 0x60 | 0x06, "c", {0x263}},
+      // 'a' has three ones: even parity wants 1, which the stop bit is.
+      {"8E1, the stop bit passes for parity", 115200, 0x60 | 0x06, "a", {0x61}},
+      {"8O1, the stop bit passes for parity", 115200, 0x60 | 0x02, "c", {0x63}},
+      {"8O1, the stop bit is the wrong parity", 115200, 0x60 | 0x02, "a", {0x261}},
+      // Seven data bits: the terminal's eighth, a 0, stands where parity does.
+      {"7E1, the eighth bit passes for parity", 115200, 0x40 | 0x06, "c", {0x63}},
+      {"7E1, the eighth bit is the wrong parity", 115200, 0x40 | 0x06, "a", {0x261}},
+      {"7O1, the eighth bit passes for parity", 115200, 0x40 | 0x02, "a", {0x61}},
+      {"7O1, the eighth bit is the wrong parity", 115200, 0x40 | 0x02, "c", {0x263}},
   };
   for (const Row& r : rows) {
-    boot("uart-line");
-    patch("g_ui32Baud", r.baud);
-    patch("g_ui32LineControl", r.lcrh);
+    ASSERT_NO_FATAL_FAILURE(bootUartLine(r.baud, r.lcrh)) << r.what;
     board_->typeWhenReceiverReady(r.typed);
-    runUntil(5 * kMillisecond);
-    const std::uint32_t count = word("g_ui32ReceivedCount");
-    std::vector<std::uint32_t> got;
-    for (std::uint32_t i = 0; i < count && i < 16; ++i)
-      got.push_back(board_->machine().readWord(address("g_pui32Received") + 4 * i));
-    EXPECT_EQ(got, r.received) << r.what;
-  }
+    ASSERT_NO_FATAL_FAILURE(runUntil(5 * kMillisecond)) << r.what;
+    EXPECT_EQ(received(), r.received) << r.what;
+  }
+}
+
+TEST_F(TestImage, TheUartReceivesCharactersTypedBackToBackAndAfterAPause) {
+  ASSERT_NO_FATAL_FAILURE(bootUartLine(115200, 0x60));
+  ASSERT_NO_FATAL_FAILURE(runUntil(2 * kMillisecond));  // "UU" is out by now
+  board_->type("Ready?");
+  ASSERT_NO_FATAL_FAILURE(runUntil(3 * kMillisecond));  // six frames take 0.52 ms
+  std::vector<std::uint32_t> typed{'R', 'e', 'a', 'd', 'y', '?'};
+  EXPECT_EQ(received(), typed);
+  board_->type("go");
+  ASSERT_NO_FATAL_FAILURE(runUntil(4 * kMillisecond));
+  typed.push_back('g');
+  typed.push_back('o');
+  EXPECT_EQ(received(), typed);
+  EXPECT_EQ(board_->bytesLostAtReceiver(), 0u);
+}
+
+TEST_F(TestImage, AParityErrorStaysWithItsOwnCharacter) {
+  // 8E1: the terminal's stop bit suits 'a' as parity, but not 'c'. An 8E1
+  // frame is a bit longer than the terminal's, so the characters come apart.
+  ASSERT_NO_FATAL_FAILURE(bootUartLine(115200, 0x60 | 0x06));
+  SimTime t = 2 * kMillisecond;
+  ASSERT_NO_FATAL_FAILURE(runUntil(t));
+  for (const char* typed : {"a", "c", "a"}) {
+    board_->type(typed);
+    t += kMillisecond;
+    ASSERT_NO_FATAL_FAILURE(runUntil(t));
+  }
+  const std::vector<std::uint32_t> expected{0x61, 0x263, 0x61};
+  EXPECT_EQ(received(), expected);
 }
 
 TEST_F(TestImage, BitBandAliasesSetAndClearSingleBits) {
@@ -191,12 +299,7 @@
   EXPECT_EQ(ctlAfterReset[0], 0x300u);  // UART0 back at its reset value: TXE, RXE, not enabled
   EXPECT_FALSE(portClockedAfterReset[0]);  // port A lets go of PA1 until the image gates it on again
   // The line idles high across each reset; the next "boot" starts after it.
-  for (const SimTime t : resets) {
-    bool level = true;
-    for (const auto& e : txEdges_)
-      if (e.time <= t) level = e.level;
-    EXPECT_TRUE(level) << t;
-  }
+  for (const SimTime t : resets) EXPECT_TRUE(levelAt(t)) << t;
   ASSERT_FALSE(txEdges_.empty());
   EXPECT_GT(txEdges_.back().time, resets[0]);
   EXPECT_EQ(board_->systemControl().systemClockHz(), 16'000'000u);
